The relay tests say nothing about the bottleneck's queue. A report's direction figures carry the number and bytes of datagrams dropped by that queue, yet the comparisons, sums and failure texts used here ignore both, so a wrong count would pass unnoticed. The defaults and limits of the rate and the queue length are not pinned down either. Please cover the rate and queue defaults and limits, and the queue's drops in both directions: in Last and Total, after a reset, and in reports taken while datagrams are being dropped. Checks that exist today must stay as strict as they are.

SameDirection compares rdBytes, wrBytes, rdPacks and wrPacks, and stops there. DirectionFigures has two more members, queueDrops and queueDropBytes, which count what is read and then dropped by the bottleneck's queue. Two directions that differ only in those members are therefore equal as far as this helper is concerned.

Take a concrete pair: one direction with 630 bytes read, 610 written, 4 and 2 packets, 3 queue drops and 30 dropped bytes, and another with the same first four values and no drops at all. The present SameDirection returns true for them. With the two members in the comparison it returns false, which is the answer a report test needs.

Plus has the same gap in another form. It builds its result from four sums, so the remaining two members take their default of 0. If I extended only the comparison, adding Lasts of 2 and 1 queue drops would give 0 and fail against a correct Total of 3. The two helpers have to change together.

Text matters for the same reason. Once a comparison can fail because of the queue's figures, a message that prints only read and written values could show two identical lines for two different directions. I append the dropped bytes and packets, so the failure names the values that differ.

I considered leaving the helpers alone and checking queueDrops by hand in a new test. That would cover one scenario, but each other use of SameTraffic would stay blind to a stray drop count. Widening the shared helper makes those checks stricter without touching them. The relay's rule is that nothing is dropped by the queue when no rate is set, so expectations written with four values still hold, since the other two members default to 0.

The settings need their own cases. The defaults test reads delayMs and drop, but not rateKbit, which should be 0, or queueMs, which should be 100. These two decide whether a bottleneck exists and how long a datagram may wait there, so a changed default would alter what a plain run does.

The limits of the rate are less obvious than a plain clamp. Off is 0, the least rate that is on is 8, and the highest is 10000000. So a request of 1 or 7 must be kept as 8, -1 must become 0, and 10000001 must become 10000000. The queue length runs from 1 to 10000, so 0 becomes 1. I check both InForce and the impairments in a report, and I also check that limiting one of the two leaves the other as it was.

To set the two values I want a small helper that starts from the impairments in force, changes rateKbit and queueMs, and hands the whole value back. Starting from a default Impairments instead would silently put the delay back to 100 ms after SetDelay has made it 0.

The drops must not depend on lucky timing. At 8 kbit/s one byte takes one millisecond, so a 600-byte datagram leaves about 600 ms after it is read. With a queue of 100 ms, a small datagram read right behind it would wait nearly 600 ms and is dropped. The small ones would have to be read some 500 ms late to get through, which leaves ample room on a busy machine, and the test still costs well under a second of waiting.

I use different numbers in the two directions: three drops of 10 bytes from the client and two of 20 bytes from the peer. The first report should then show 630 bytes read and 610 written in 4 and 2 packets from local to remote, with 3 drops of 30 bytes. The written side includes the captured 10-byte datagram, which the read side does not count. The other direction shows 640 and 600 bytes in 3 and 1 packets, with 2 drops of 40 bytes. Mixing up the directions, or packets with bytes, cannot pass.

After that, a lone 7-byte datagram finds the bottleneck idle and is relayed. The next report's Last must have no drops, while Total keeps the 3 and the 2. A reset must then bring both to zero. This pins down that the snapshot subtraction and the reset include the queue's figures, not only the read and written ones.

Reports taken while the workers count deserve a separate case, because a Last that missed a drop would go unseen in a quiet run. I send 200 datagrams of 200 bytes in bursts of 20 through 800 kbit/s with a 10 ms queue. Each takes 2 ms at that rate, so a burst needs 40 ms and the pauses between bursts are only 2 ms. Some datagrams must be dropped, but I do not predict how many, since that depends on scheduling.

The end of that run needs care. A dropped datagram probably never leaves its worker's hands, so the size of the free list is a poor sign that everything has been counted. I wait for the accounts to close instead: 200 packets and 40000 bytes read, and written plus dropped equal to that plus the captured datagram of 10 bytes. Each poll advances the snapshot, so each poll also has to add its Last to the sum. The sum must then equal the Total of the final poll.

No reset is needed at the start of that case, because the capture itself begins the figures afresh and the captured datagram simply belongs to the sum. This avoids a reset landing between two counters of one write. I also join the sending thread before any assertion that can leave the test early, since destroying a joinable std::thread would end the whole process.

@@ -1,5 +1,6 @@
-// The relay's settings and figures: the limits of delay and drop, what
-// reaches running workers, the Last and Total of a report, and reset.
+// The relay's settings and figures: the limits of delay, drop and the
+// bottleneck, what reaches running workers, the Last and Total of a report,
+// the queue's drops among them, and reset.
 #include <climits>
 #include <string>
 #include <thread>
@@ -13,7 +14,8 @@
 namespace {
 
 bool SameDirection(const DirectionFigures& a, const DirectionFigures& b) {
-    return a.rdBytes == b.rdBytes && a.wrBytes == b.wrBytes && a.rdPacks == b.rdPacks && a.wrPacks == b.wrPacks;
+    return a.rdBytes == b.rdBytes && a.wrBytes == b.wrBytes && a.rdPacks == b.rdPacks && a.wrPacks == b.wrPacks &&
+           a.queueDrops == b.queueDrops && a.queueDropBytes == b.queueDropBytes;
 }
 bool SameTraffic(const TrafficFigures& a, const TrafficFigures& b) {
     return SameDirection(a.l2r, b.l2r) && SameDirection(a.r2l, b.r2l);
@@ -21,13 +23,23 @@
 TrafficFigures Plus(const TrafficFigures& a, const TrafficFigures& b) {
     auto add = [](const DirectionFigures& x, const DirectionFigures& y) {
         return DirectionFigures{x.rdBytes + y.rdBytes, x.wrBytes + y.wrBytes, x.rdPacks + y.rdPacks,
-                                x.wrPacks + y.wrPacks};
+                                x.wrPacks + y.wrPacks, x.queueDrops + y.queueDrops,
+                                x.queueDropBytes + y.queueDropBytes};
     };
     return {add(a.l2r, b.l2r), add(a.r2l, b.r2l)};
 }
 std::string Text(const DirectionFigures& d) {
     return "rd/wr " + std::to_string(d.rdBytes) + "/" + std::to_string(d.wrBytes) + " bytes in " +
-           std::to_string(d.rdPacks) + "/" + std::to_string(d.wrPacks) + " packs";
+           std::to_string(d.rdPacks) + "/" + std::to_string(d.wrPacks) + " packs, queue dropped " +
+           std::to_string(d.queueDropBytes) + " bytes in " + std::to_string(d.queueDrops) + " packs";
+}
+
+// The bottleneck's two values changed, the others kept as they are in force.
+void SetBottleneck(Relay& relay, int rateKbit, int queueMs) {
+    Impairments impairments = relay.InForce();
+    impairments.rateKbit = rateKbit;
+    impairments.queueMs = queueMs;
+    relay.SetImpairments(impairments);
 }
 
 using FiguresTest = RelayTest;
@@ -35,6 +47,8 @@
 TEST_F(FiguresTest, NewRelayHasTheDefaultsAndAWholePool) {
     EXPECT_EQ(relay.InForce().delayMs, 100);
     EXPECT_EQ(relay.InForce().drop, 0);
+    EXPECT_EQ(relay.InForce().rateKbit, 0);
+    EXPECT_EQ(relay.InForce().queueMs, 100);
     EXPECT_EQ(relay.PoolPackets(), 1000);
     EXPECT_TRUE(SameSizes(relay.PoolSizes(), {0, 0, 1000}));
     EXPECT_FALSE(relay.IsArmed());
@@ -57,6 +71,29 @@
     }
 }
 
+// A rate is off at 0 and at least 8 when it is on; the queue is at least 1 ms
+// long. Limiting one of the two leaves the other alone.
+TEST_F(FiguresTest, SettersLimitTheBottleneck) {
+    const std::pair<int, int> rates[] = {
+        {0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 9}, {10000000, 10000000}, {10000001, 10000000}, {-1, 0}, {INT_MIN, 0},
+    };
+    for (const auto& [asked, kept] : rates) {
+        SetBottleneck(relay, asked, 50);
+        EXPECT_EQ(relay.InForce().rateKbit, kept) << asked;
+        EXPECT_EQ(relay.InForce().queueMs, 50) << asked;
+        EXPECT_EQ(relay.TakeFigures().impairments.rateKbit, kept) << asked;
+    }
+    const std::pair<int, int> queues[] = {
+        {1, 1}, {500, 500}, {10000, 10000}, {10001, 10000}, {INT_MAX, 10000}, {0, 1}, {-1, 1}, {INT_MIN, 1},
+    };
+    for (const auto& [asked, kept] : queues) {
+        SetBottleneck(relay, 64, asked);
+        EXPECT_EQ(relay.InForce().queueMs, kept) << asked;
+        EXPECT_EQ(relay.InForce().rateKbit, 64) << asked;
+        EXPECT_EQ(relay.TakeFigures().impairments.queueMs, kept) << asked;
+    }
+}
+
 // Datagrams past the capture follow the drop map built when the workers
 // start, and the delay in force when each leaves its queue.
 TEST_F(FiguresTest, SettingsReachTheWorkers) {
@@ -136,6 +173,48 @@
     EXPECT_TRUE(SameTraffic(after.last, {{}, {200, 200, 1, 1}}));
     EXPECT_TRUE(SameTraffic(after.total, after.last));
 
+    relay.Stop();
+    ExpectIdle();
+}
+
+// At 8 kbit/s a byte takes a millisecond: 600 bytes keep the bottleneck busy
+// for 600 ms, and what comes right behind them would wait longer than the
+// queue's 100 ms. Such a datagram counts as read and as dropped by the queue.
+TEST_F(FiguresTest, QueueDropsShowInLastAndTotal) {
+    SetDelay(relay, 0);
+    SetBottleneck(relay, 8, 100);
+    ASSERT_TRUE(StartAndCapture(Payload(10, 1)).ok());
+    Bytes got;
+    ASSERT_TRUE(peer.Receive(got));
+    client.SendTo(localPort, Payload(600, 2));
+    for (int i = 0; i < 3; ++i) client.SendTo(localPort, Payload(10, 3));
+    peer.SendTo(remoteSocketPort, Payload(600, 4));
+    for (int i = 0; i < 2; ++i) peer.SendTo(remoteSocketPort, Payload(20, 5));
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got.size(), 600u);
+    ASSERT_TRUE(client.Receive(got));
+    EXPECT_EQ(got.size(), 600u);
+    const int idleFree = relay.PoolPackets() - 2;
+    ASSERT_TRUE(WaitUntil(system, [&] { return relay.PoolSizes().free == idleFree; }));
+
+    const Figures first = relay.TakeFigures();
+    const TrafficFigures afterFirst{{630, 610, 4, 2, 3, 30}, {640, 600, 3, 1, 2, 40}};
+    EXPECT_TRUE(SameTraffic(first.total, afterFirst)) << Text(first.total.l2r) << " | " << Text(first.total.r2l);
+    EXPECT_TRUE(SameTraffic(first.last, afterFirst)) << Text(first.last.l2r) << " | " << Text(first.last.r2l);
+
+    // The bottleneck is idle again: a lone datagram passes.
+    client.SendTo(localPort, Payload(7, 6));
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got.size(), 7u);
+    ASSERT_TRUE(WaitUntil(system, [&] { return relay.PoolSizes().free == idleFree; }));
+    const Figures second = relay.TakeFigures();
+    EXPECT_TRUE(SameTraffic(second.last, {{7, 7, 1, 1}, {}})) << Text(second.last.l2r);
+    EXPECT_TRUE(SameTraffic(second.total, Plus(afterFirst, second.last))) << Text(second.total.l2r);
+
+    relay.ResetCounters();
+    const Figures reset = relay.TakeFigures();
+    EXPECT_TRUE(SameTraffic(reset.last, {}));
+    EXPECT_TRUE(SameTraffic(reset.total, {}));
     relay.Stop();
     ExpectIdle();
 }
@@ -175,6 +254,43 @@
     ExpectIdle();
 }
 
+// The same while a bottleneck too slow for the traffic drops part of it: what
+// was read is in the end either written or dropped by the queue.
+TEST_F(FiguresTest, LastsAddUpToTheTotalWhileTheQueueDrops) {
+    SetDelay(relay, 0);
+    SetBottleneck(relay, 800, 10);
+    ASSERT_TRUE(StartAndCapture(Payload(10, 1)).ok());
+
+    constexpr int kDatagrams = 200;
+    constexpr int kSize = 200;
+    std::thread traffic([&] {
+        for (int i = 0; i < kDatagrams; ++i) {
+            client.SendTo(localPort, Payload(kSize, 2));
+            if (i % 20 == 19) SleepMs(2);
+        }
+    });
+    TrafficFigures sum{};
+    for (int i = 0; i < 50; ++i) {
+        sum = Plus(sum, relay.TakeFigures().last);
+        SleepMs(1);
+    }
+    traffic.join();
+    // The captured datagram's 10 bytes count as written, not as read.
+    Figures last;
+    EXPECT_TRUE(WaitUntil(system, [&] {
+        last = relay.TakeFigures();
+        sum = Plus(sum, last.last);
+        const DirectionFigures& l2r = last.total.l2r;
+        return l2r.rdPacks == kDatagrams && l2r.rdBytes == kDatagrams * kSize &&
+               l2r.wrPacks + l2r.queueDrops == kDatagrams + 1 &&
+               l2r.wrBytes + l2r.queueDropBytes == kDatagrams * kSize + 10;
+    })) << Text(last.total.l2r);
+    EXPECT_GT(last.total.l2r.queueDrops, 0);
+    EXPECT_TRUE(SameTraffic(sum, last.total)) << Text(sum.l2r) << " vs " << Text(last.total.l2r);
+    relay.Stop();
+    ExpectIdle();
+}
+
 }  // namespace
 }  // namespace relaytest
 
